The test for logging past the file-size limit starts from two states: SIGXFSZ at its default, and SIGXFSZ with the program's own handler. A program may also ignore the signal, or block it in the thread that logs, and neither state is tried. As a result, the check that the thread's mask is unchanged has no case that deliberately starts with SIGXFSZ blocked. Please cover an ignored signal, and a blocked one at its default handling, for both flushed and buffered lines. Logging must not end such programs or alter their signal state. The existing expectations stay.

The test forks a child for each combination of `flush` and `own_handler`, lowers RLIMIT_FSIZE to 2048 bytes, logs 200 lines and reports its findings as bits in the exit status. The only thing that varies about the signal is its handler: `own_handler` selects either `CountFileSizeSignal` or SIG_DFL. The child reads its mask into `mask_before` but never sets it. The test therefore uses whatever mask the test program was started with, which is normally one that leaves SIGXFSZ unblocked.

This weakens the check behind bit 2. It compares `sigismember` on `mask_before` with `sigismember` on `mask_after`. The log writer is documented to hold SIGXFSZ in the writing thread around the write, so it changes exactly this mask entry and has to put it back. Suppose a faulty writer finished by always unblocking the signal, instead of restoring what it found. With the usual starting mask, the present comparison is 0 against 0, and `result` stays 0. If the thread starts with the signal blocked, the comparison is 1 against 0, and `result` becomes 2.

An ignored signal is a different gap. SIG_IGN is neither the default nor a function that can be called, yet a writer that passes the signal on to the program's handler has to tell these three apart. If a writer treated anything other than SIG_DFL as a callable handler, it would pass both present cases and crash in a program that ignores SIGXFSZ. The child would then end by a signal, and the `WIFEXITED` assertion would name that signal. With the new case, `before.sa_handler` is SIG_IGN, so `SameHandling` also checks that the program still ignores the signal afterwards.

I considered adding a second boolean beside `own_handler`, but the handler now has three values, and booleans would also produce combinations whose outcome I cannot justify. A small table of starting states fits better, and the file already drives other tests from a local `Case` struct. Each entry carries the text for the trace, the handler to install and whether the logging thread blocks the signal. There are four entries, each run with flushed and buffered lines, so the test forks eight children instead of four.

I leave out the combination of the program's own handler with a blocked signal. Bit 4 demands that the handler was called, and a handler cannot be expected to run in a thread that blocks its signal. Including that state would mean making an exception to bit 4 without any firm expectation to put in its place. The blocked entry uses SIG_DFL, where the requirements are clear: the child survives, its handling is unchanged and its mask still contains SIGXFSZ.

Bit 8 does need a condition. When the thread does not block the signal, one left pending means the writer held it back and forgot to consume it, so the check stays as strict as it is today for those entries. When the program itself blocks SIGXFSZ, an ordinary write past the limit leaves the signal pending too. The writer may reasonably do the same or consume it, and what it actually does would have to be checked in its code. The test should not settle that question by accident, so the bit is only set when `setup.blocked` is false.

The second thread also needs attention. It exists as a possible receiver of a signal sent to the whole process, and today it inherits the mask of the thread that creates it. If the logging thread blocked SIGXFSZ first, the second thread would inherit the block and could no longer play that part. It therefore unblocks the signal for itself before it waits in `read`. `pthread_sigmask` affects only the calling thread, so this does not disturb the mask being compared.

I set the mask explicitly in both directions, with SIG_BLOCK or SIG_UNBLOCK, so that no entry depends on how the test program was started. Unblocking is safe at that point because a forked child starts with no pending signals. A wrong starting mask would make the comparison meaningless, so the child leaves with status 20 if `mask_before` does not match the entry. The four finding bits add up to at most 15, so 20 cannot be confused with a finding.

The rest of the scenario stays the same. The limit is still 2048 bytes, and the 200 lines with 80 x characters each still exceed it whichever entry is running. The comment that speaks of four combinations has to change, as do the description above the test, the explanation of bit 8 and the remark that the second thread inherits the mask.

What the test should pin down is that all eight children exit with status 0. For the default entry and the own-handler entry, that means the same as before. For the ignored entry, it additionally shows that SIG_IGN survives the logging. For the blocked entry, it shows that the mask is restored and not merely cleared. The trace text names the entry together with flushed or buffered lines, so a failure points directly to the starting state that caused it.

@@ -350,18 +350,31 @@
 
 // A log past the file-size limit (a shell's `ulimit -f`) loses its lines
 // and the program goes on: with SIGXFSZ at its default (which would end
-// it), and with a handler of the program's own (which is still told, as
-// for any write). Another thread that does not block SIGXFSZ is about all
+// it), with it ignored, with a handler of the program's own (which is
+// still told, as for any write), and at its default in a thread that
+// blocks it. Another thread that does not block SIGXFSZ is about all
 // the while: the signal of the log's write must not reach it. Afterwards
 // the program's handling and the thread's mask are as they were.
 TEST(LogPastTheFileSizeLimit, LosesLinesAndTheProgramGoesOn) {
   // Each of the 200 lines carries 80 x characters, over 16000 bytes in all, so the limit is
-  // certainly crossed in all four combinations.
+  // certainly crossed in every combination.
   constexpr rlim_t kLimit = 2048;
+  // How the program treats SIGXFSZ before it logs; blocked speaks of the thread that logs. The
+  // own handler is not paired with a blocked signal, since it could not be expected to run then.
+  struct Case {
+    const char* what;
+    void (*handler)(int);
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"SIGXFSZ at its default", SIG_DFL, false},
+      {"SIGXFSZ ignored", SIG_IGN, false},
+      {"the program's own handler", CountFileSizeSignal, false},
+      {"SIGXFSZ at its default and blocked", SIG_DFL, true},
+  };
   for (bool flush : {true, false}) {
-    for (bool own_handler : {false, true}) {
-      SCOPED_TRACE(std::string(flush ? "flushed lines" : "buffered lines") +
-                   (own_handler ? ", the program's own handler" : ", SIGXFSZ at its default"));
+    for (const Case& setup : cases) {
+      SCOPED_TRACE(std::string(flush ? "flushed lines" : "buffered lines") + ", " + setup.what);
       const std::string dir = MakeTempDir();
       ASSERT_FALSE(dir.empty());
       // The signal handling and the limit are changed only in a child, so the test program keeps
@@ -370,11 +383,13 @@
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        if (own_handler) {
-          ::signal(SIGXFSZ, CountFileSizeSignal);
-        } else {
-          ::signal(SIGXFSZ, SIG_DFL);
-        }
+        ::signal(SIGXFSZ, setup.handler);
+        // The mask is set in both directions, so no case depends on the one the test program was
+        // started with.
+        sigset_t limit_signal;
+        sigemptyset(&limit_signal);
+        sigaddset(&limit_signal, SIGXFSZ);
+        ::pthread_sigmask(setup.blocked ? SIG_BLOCK : SIG_UNBLOCK, &limit_signal, nullptr);
         struct sigaction before {};
         ::sigaction(SIGXFSZ, nullptr, &before);
         // With a null new set this call only reads the mask.
@@ -382,10 +397,14 @@
         ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
         int stop[2];
         if (::pipe(stop) != 0) ::_exit(10);
-        // This thread inherits the mask and sits in read until the byte below arrives, so it is
-        // there throughout the logging as a possible receiver of a signal sent to the whole
-        // process.
+        // A wrong start would make the comparison of the masks worthless. The findings below add
+        // up to 15 at most, so 20 is not taken for one of them.
+        if (sigismember(&mask_before, SIGXFSZ) != (setup.blocked ? 1 : 0)) ::_exit(20);
+        // This thread lets the signal through even where the logging thread blocks it, and sits
+        // in read until the byte below arrives, so it is there during the logging as a possible
+        // receiver of a signal sent to the whole process.
         std::thread other([&] {
+          ::pthread_sigmask(SIG_UNBLOCK, &limit_signal, nullptr);
           char c;
           [[maybe_unused]] ssize_t n = ::read(stop[0], &c, 1);
         });
@@ -408,8 +427,8 @@
         [[maybe_unused]] ssize_t said = ::write(stop[1], "s", 1);
         other.join();
         // One bit per finding: 1 the handling changed, 2 the thread's mask changed, 4 the
-        // program's handler was never called, 8 a signal was left pending. An exit status of 3
-        // would mean both handling and mask differ.
+        // program's handler was never called, 8 a signal was left pending though the program does
+        // not block it. An exit status of 3 would mean both handling and mask differ.
         int result = 0;
         struct sigaction after {};
         ::sigaction(SIGXFSZ, nullptr, &after);
@@ -417,13 +436,14 @@
         sigset_t mask_after;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
         if (sigismember(&mask_before, SIGXFSZ) != sigismember(&mask_after, SIGXFSZ)) result |= 2;
-        if (own_handler && g_file_size_signals == 0) result |= 4;
+        if (setup.handler == CountFileSizeSignal && g_file_size_signals == 0) result |= 4;
         sigset_t pending;
         sigemptyset(&pending);
         ::sigpending(&pending);
         // A signal that was held back and never consumed would still show here, and would strike
-        // once the thread unblocked it.
-        if (sigismember(&pending, SIGXFSZ) == 1) result |= 8;
+        // once the thread unblocked it. Where the program blocks the signal itself, any write past
+        // the limit leaves one pending, so that is no finding.
+        if (!setup.blocked && sigismember(&pending, SIGXFSZ) == 1) result |= 8;
         ::_exit(result);
       }
       int status = 0;
